When a table window test finds a control hidden, shown, overlapping or outside its frame by mistake, the failure often says only that an expression was false. The checks on the card pictures, role emblems and finish badges do not even tell which one is wrong, and the containment checks leave out one or both rectangles. These checks should name the controls concerned and give their position and size, so that a layout or reset fault can be read from the test output. What is checked must stay as strict as it is, and the window itself must not change.

The file already has the right idea in `Where`, which turns a widget into its object name, position and size. The overlap test streams it for both controls, and the phrase-button check streams it for one. The other containment checks in the layout test and the hidden or shown checks do not use it, so the quality of a failure depends on which line happens to fail.

The worst case is the start-up test's loop over the card pictures. It runs `EXPECT_TRUE(card->isHidden())` for five seats with 38 pictures each, and streams neither seat nor slot. If one picture out of 190 is left visible, googletest prints the expression, the actual value false and the expected value true. The role emblems, play buttons and finish badges in `ExpectClearTable` have the same problem, because their loops run over pointers and carry no index at all.

The containment checks fail in a different way. `EXPECT_TRUE(g(form->ImageML).contains(g(form->Tou[1])))` does show in the source which two controls are meant, but it does not show where they stand. For a layout fault, the rectangles are the first thing I want to see: they tell whether the portrait is one pixel off or was never placed. Today I would have to add a print or start a debugger to learn that.

googletest has a fitting tool for this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it, and on a failure it prints the message the predicate built next to the actual value. So I write four small predicates: `ControlShown`, `ControlHidden`, `LiesIn` and `LiesApart`. Each evaluates the same Qt call the checks make now, and calls `Where` only when the answer is wrong.

The alternative is to stream `<< Where(...)` after each check, as the overlap test does. That works, but the containment and overlap checks need two calls each, and the next check someone writes can forget them again. With a predicate the message belongs to the check itself. It also reads better, since `LiesApart(own, w)` states what is wanted where the old line negates an intersection.

The hidden checks need care over which Qt property they read. `isHidden()` tells whether the control itself was hidden, while `isVisible()` also depends on the window above it being shown. The checks use `isHidden()` in both directions, so `ControlShown` has to be its plain negation. With `isVisible()` it would fail for every control of a form that has not been shown. I state this in the comment above the predicate, because the name alone could suggest the other meaning.

`LiesIn` takes the inner control first and the outer one second, which is the reverse of `QRect::contains`. I accept that, because the call then reads like a sentence. It does mean that each converted line must swap its operands: the `Number` label goes first and `Time_Img` second. Swapping them by mistake would probably show at once, as the larger control rarely fits into the smaller one.

The video panes are the one containment check with a margin: the frame's rectangle is shrunk by 3 pixels on each side before `contains` is asked. I give `LiesIn` a margin parameter with a default of 0 and apply it with the same `adjusted` call. With margin 0 the rectangle is unchanged, so the portrait, phrase-button and clock checks compare exactly what they compare today.

Take a frame at 10,20 of size 100x80 and a pane at 12,23 of size 94x74. The shrunken frame is 13,23 of size 94x74, so the pane sticks out by one pixel on the left and the check fails, both now and afterwards. Today the output has the expression, the word false and the trace with `k`. Afterwards it also has the pane "at 12,23 94x74 is not in" the frame "at 10,20 100x80, 3 pixels in from its edges", and the fault is plain. For a pane at 13,23 of the same size, both forms pass.

For the hidden checks, suppose the reset forgets slot 3 of seat 2. The present line in `ExpectClearTable` reports only that `form->CardImages(v)[k]->isHidden()` was false. The new one gives the control's `Where` text followed by "is not hidden", and then "2 3" from the streamed indexes. I stream seat and slot for the card pictures because I have not confirmed that the object names carry an index. For the same reason I keep every index that is already streamed elsewhere.

The location strip needs one exception. The text label `Location` reaches past the strip, so the test asks only whether its top left corner lies on `imgLocation`. `LiesIn` would demand the whole label and be too strict. That check keeps its expression and gets both `Where` texts streamed after it. A fifth predicate for one call would not be worth it.

`Where` is declared ahead of the layout test and defined after it. Since the predicates go where the declaration stands and rest on `Where`, I move the definition there and the separate declaration becomes unnecessary. Its text format stays the same, so the checks that stream it directly print what they print now.

Some neighbouring checks stay as they are. The `isEnabled`, `Stretch` and size checks are about other properties, and many of them already stream an index. The chat-history widget in `ExpectClearTable` is a bare `QWidget` held in `talk`, which stands alone on its line, so its expression already identifies it. The empty-rectangle remark in the overlap test also stays true, because `LiesApart` still asks `intersects`, and the width check beside it keeps guarding that case.

No new test case is needed for this. The existing cases run all four predicates on their passing side at both screen sizes, and the failing side builds only a message. What I have to verify is that each converted line keeps its direction: an `EXPECT_FALSE(...isHidden())` must become `ControlShown`, and an `EXPECT_TRUE(...isHidden())` must become `ControlHidden`. A mix-up there would fail at once, because a control cannot be both. `AssertionResult` comes with the googletest header, so no include is needed.

@@ -65,7 +65,41 @@
 
 INSTANTIATE_TEST_SUITE_P(BothScales, StartedTable, BothScreens(), ScreenName);
 
-std::string Where(const QWidget* w);
+// A control in a message: its name, its place and its size.
+std::string Where(const QWidget* w) {
+    const QRect g = w->geometry();
+    return w->objectName().toStdString() + " at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
+           std::to_string(g.width()) + "x" + std::to_string(g.height());
+}
+
+// The checks on the table's controls; a failed one says which controls it is about and where they stand.
+
+// The control itself is not hidden; the window it lies in need not be shown.
+testing::AssertionResult ControlShown(const QWidget* w) {
+    if (!w->isHidden()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where(w) << " is hidden";
+}
+
+testing::AssertionResult ControlHidden(const QWidget* w) {
+    if (w->isHidden()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where(w) << " is not hidden";
+}
+
+// `inner` lies wholly in `outer`, at least `margin` pixels in from each edge; both have the same parent.
+testing::AssertionResult LiesIn(const QWidget* inner, const QWidget* outer, int margin = 0) {
+    const QRect room = outer->geometry().adjusted(margin, margin, -margin, -margin);
+    if (room.contains(inner->geometry())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Where(inner) << " is not in " << Where(outer);
+    if (margin > 0) failure << ", " << margin << " pixels in from its edges";
+    return failure;
+}
+
+// The two controls, of the same parent, do not overlap.
+testing::AssertionResult LiesApart(const QWidget* a, const QWidget* b) {
+    if (!a->geometry().intersects(b->geometry())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where(a) << " overlaps " << Where(b);
+}
 
 // The window lays its controls out as the player reads them, at either size: each seat's name, coins and level one
 // under the other in one column beside its portrait, the side seats' portraits in their frames and their names over
@@ -90,8 +124,8 @@
             EXPECT_GE(nid.left(), tou.right());
         }
     }
-    EXPECT_TRUE(g(form->ImageML).contains(g(form->Tou[1])));
-    EXPECT_TRUE(g(form->ImageMR).contains(g(form->Tou[4])));
+    EXPECT_TRUE(LiesIn(form->Tou[1], form->ImageML));
+    EXPECT_TRUE(LiesIn(form->Tou[4], form->ImageMR));
     EXPECT_LE(g(form->name1).bottom(), g(form->ImageML).top());
     EXPECT_LE(g(form->name2).bottom(), g(form->ImageMR).top());
     EXPECT_LE(g(form->name1).left(), 2);
@@ -121,8 +155,9 @@
     EXPECT_GT(g(form->Lbchat).left(), line0.right());
 
     for (const QWidget* word : {form->imgword1, form->imgword2})
-        EXPECT_TRUE(g(form->imgLocation).contains(g(word))) << Where(word);
-    EXPECT_TRUE(g(form->imgLocation).contains(g(form->Location).topLeft()));
+        EXPECT_TRUE(LiesIn(word, form->imgLocation));
+    EXPECT_TRUE(g(form->imgLocation).contains(g(form->Location).topLeft()))
+        << Where(form->Location) << " and " << Where(form->imgLocation);
 
     // The play buttons 出牌, 提示 and 过 in a row from the right, the three small ones in a column over the location
     // strip at the table's right edge; the clock's number on the clock.
@@ -140,7 +175,7 @@
             EXPECT_EQ(g(form->Operation[i]).bottom() + 1, g(form->Operation[i - 1]).top());
         }
     }
-    EXPECT_TRUE(g(form->Time_Img).contains(g(form->Number)));
+    EXPECT_TRUE(LiesIn(form->Number, form->Time_Img));
 
     // The video frames: the top ones on the table's top edge, the right ones against the right-hand strip and seat
     // frame, each pane inside its frame and each button bar under it.
@@ -150,7 +185,7 @@
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         const QRect frame = g(form->ImgKuang[k]);
-        EXPECT_TRUE(frame.adjusted(3, 3, -3, -3).contains(g(form->vshow1[k])));
+        EXPECT_TRUE(LiesIn(form->vshow1[k], form->ImgKuang[k], 3));
         EXPECT_GT(form->vshow1[k]->width(), frame.width() * 4 / 5);
         if (k == 1 || k == 4) {
             EXPECT_LE(std::abs(g(form->PicLocal[k]).top() - (frame.bottom() + 1)), 1);
@@ -166,12 +201,6 @@
     if (Small()) {
         EXPECT_EQ(form->ImgKuang[3]->geometry().right() + 1, 800);
     }
-}
-
-std::string Where(const QWidget* w) {
-    const QRect g = w->geometry();
-    return w->objectName().toStdString() + " at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
-           std::to_string(g.width()) + "x" + std::to_string(g.height());
 }
 
 // Each control shown lies on the table window: none is cut off by the window's edge at either size. (A control still
@@ -205,14 +234,12 @@
     apart.push_back(form->Chat);
     for (std::size_t i = 0; i < apart.size(); ++i)
         for (std::size_t k = i + 1; k < apart.size(); ++k)
-            EXPECT_FALSE(apart[i]->geometry().intersects(apart[k]->geometry()))
-                << Where(apart[i]) << " and " << Where(apart[k]);
+            EXPECT_TRUE(LiesApart(apart[i], apart[k]));
     // The own seat's three lines lie under each other's edges, but not under anything above; each has room for its
     // text (an empty rectangle overlaps nothing).
     for (const QWidget* own : {form->Nid[0], form->Cash[0], form->Level[0]}) {
         EXPECT_GT(own->width(), form->Tou[0]->width()) << Where(own);
-        for (const QWidget* w : apart)
-            EXPECT_FALSE(own->geometry().intersects(w->geometry())) << Where(own) << " and " << Where(w);
+        for (const QWidget* w : apart) EXPECT_TRUE(LiesApart(own, w));
     }
 }
 
@@ -238,24 +265,24 @@
 }
 
 TEST_P(StartedTable, ShowsWhatIsSeenFromTheStartAndHidesTheRest) {
-    for (int v = 0; v < 5; ++v) EXPECT_FALSE(form->Tou[v]->isHidden()) << v;
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(form->AnNiu[i]->isHidden()) << i;
-    for (int v : {0, 2, 3}) EXPECT_FALSE(form->Nid[v]->isHidden()) << v;
+    for (int v = 0; v < 5; ++v) EXPECT_TRUE(ControlShown(form->Tou[v])) << v;
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(ControlShown(form->AnNiu[i])) << i;
+    for (int v : {0, 2, 3}) EXPECT_TRUE(ControlShown(form->Nid[v])) << v;
     for (int v : {1, 4}) {
-        EXPECT_TRUE(form->Nid[v]->isHidden());
-        EXPECT_TRUE(form->Cash[v]->isHidden());
-        EXPECT_TRUE(form->Level[v]->isHidden());
-    }
-    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(form->sign[i]->isHidden()) << i;
-    for (int v = 0; v < 5; ++v) EXPECT_TRUE(form->OK[v]->isHidden()) << v;
+        EXPECT_TRUE(ControlHidden(form->Nid[v])) << v;
+        EXPECT_TRUE(ControlHidden(form->Cash[v])) << v;
+        EXPECT_TRUE(ControlHidden(form->Level[v])) << v;
+    }
+    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(ControlHidden(form->sign[i])) << i;
+    for (int v = 0; v < 5; ++v) EXPECT_TRUE(ControlHidden(form->OK[v])) << v;
     for (int v = 1; v <= 4; ++v) {
-        EXPECT_TRUE(form->tishi[v]->isHidden()) << v;
-        EXPECT_TRUE(form->ImgKuang[v]->isHidden()) << v;
-        EXPECT_TRUE(form->vshow1[v]->isHidden()) << v;
-        EXPECT_TRUE(form->ImgShow[v]->isHidden()) << v;
+        EXPECT_TRUE(ControlHidden(form->tishi[v])) << v;
+        EXPECT_TRUE(ControlHidden(form->ImgKuang[v])) << v;
+        EXPECT_TRUE(ControlHidden(form->vshow1[v])) << v;
+        EXPECT_TRUE(ControlHidden(form->ImgShow[v])) << v;
     }
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(form->img_oper1[i]->isHidden()) << i;
+        EXPECT_TRUE(ControlHidden(form->img_oper1[i])) << i;
         EXPECT_FALSE(form->img_oper1[i]->isEnabled()) << i;
         if (i > 0) {
             EXPECT_FALSE(form->img_oper1[i]->Stretch()) << i;  // the copies do not stretch
@@ -263,19 +290,20 @@
     }
     EXPECT_TRUE(form->img_oper1[0]->Stretch());
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(form->Operation[i]->isHidden()) << i;
+        EXPECT_TRUE(ControlHidden(form->Operation[i])) << i;
         EXPECT_FALSE(form->Operation[i]->isEnabled()) << i;
     }
     for (int v = 0; v < 5; ++v)
-        for (ImageControl* card : form->CardImages(v)) EXPECT_TRUE(card->isHidden());
-    for (ImageControl* speech : form->Speak) EXPECT_TRUE(speech->isHidden());
-    EXPECT_TRUE(form->Time_Img->isHidden());
-    EXPECT_TRUE(form->Number->isHidden());
-    EXPECT_TRUE(form->img_Beishu->isHidden());
-    EXPECT_FALSE(form->Sysmsg[0]->isHidden());
-    EXPECT_FALSE(form->Sysmsg[1]->isHidden());
-    EXPECT_FALSE(form->Chat->isHidden());
-    EXPECT_FALSE(form->Bird->isHidden());
+        for (int k = 0; k < kCardImages; ++k)
+            EXPECT_TRUE(ControlHidden(form->CardImages(v)[k])) << v << " " << k;
+    for (ImageControl* speech : form->Speak) EXPECT_TRUE(ControlHidden(speech));
+    EXPECT_TRUE(ControlHidden(form->Time_Img));
+    EXPECT_TRUE(ControlHidden(form->Number));
+    EXPECT_TRUE(ControlHidden(form->img_Beishu));
+    EXPECT_TRUE(ControlShown(form->Sysmsg[0]));
+    EXPECT_TRUE(ControlShown(form->Sysmsg[1]));
+    EXPECT_TRUE(ControlShown(form->Chat));
+    EXPECT_TRUE(ControlShown(form->Bird));
     EXPECT_EQ(form->Chat->maxLength(), 100);
 }
 
@@ -417,31 +445,31 @@
 
     void ExpectClearTable() {
         EXPECT_TRUE(talk->isHidden());
-        EXPECT_FALSE(form->Speak[0]->isHidden());  // the own speech picture keeps its state
-        for (int v = 1; v <= 4; ++v) EXPECT_TRUE(form->Speak[v]->isHidden()) << v;
-        for (int v = 1; v <= 4; ++v) EXPECT_TRUE(form->tishi[v]->isHidden()) << v;
+        EXPECT_TRUE(ControlShown(form->Speak[0]));  // the own speech picture keeps its state
+        for (int v = 1; v <= 4; ++v) EXPECT_TRUE(ControlHidden(form->Speak[v])) << v;
+        for (int v = 1; v <= 4; ++v) EXPECT_TRUE(ControlHidden(form->tishi[v])) << v;
         const QSize ownCard = Rounded(QRectF(0, 0, 90 * Scale(), 120 * Scale())).size();
         for (int k = 0; k < kCardImages; ++k) {
-            EXPECT_TRUE(form->cardImage0[k]->isHidden()) << k;
+            EXPECT_TRUE(ControlHidden(form->cardImage0[k])) << k;
             EXPECT_TRUE(form->cardImage0[k]->isEnabled()) << k;
             EXPECT_EQ(form->cardImage0[k]->size(), ownCard) << k;
-            for (int v = 1; v <= 4; ++v) EXPECT_TRUE(form->CardImages(v)[k]->isHidden());
-        }
-        for (ImageControl* emblem : form->sign) EXPECT_TRUE(emblem->isHidden());
-        for (ImageControl* op : form->Operation) EXPECT_TRUE(op->isHidden());
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(form->img_oper1[i]->isHidden()) << i;
+            for (int v = 1; v <= 4; ++v) EXPECT_TRUE(ControlHidden(form->CardImages(v)[k])) << v << " " << k;
+        }
+        for (ImageControl* emblem : form->sign) EXPECT_TRUE(ControlHidden(emblem));
+        for (ImageControl* op : form->Operation) EXPECT_TRUE(ControlHidden(op));
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(ControlHidden(form->img_oper1[i])) << i;
         for (int i : {0, 1, 2, 3}) EXPECT_FALSE(form->img_oper1[i]->isEnabled()) << i;
         EXPECT_TRUE(form->img_oper1[7]->isEnabled());  // was hidden: keeps its enabled state
-        EXPECT_TRUE(form->Time_Img->isHidden());
-        EXPECT_TRUE(form->Number->isHidden());
+        EXPECT_TRUE(ControlHidden(form->Time_Img));
+        EXPECT_TRUE(ControlHidden(form->Number));
         for (ImageControl* badge : form->img_MingChi) {
-            EXPECT_TRUE(badge->isHidden());
-            EXPECT_FALSE(badge->HasPicture());
-        }
-        EXPECT_TRUE(form->GIFplayer->isHidden());
+            EXPECT_TRUE(ControlHidden(badge));
+            EXPECT_FALSE(badge->HasPicture()) << Where(badge);
+        }
+        EXPECT_TRUE(ControlHidden(form->GIFplayer));
         EXPECT_EQ(form->GIFplayer->geometry(),
                   Rounded(QRectF(370 * Scale(), 270 * Scale(), 300 * Scale(), 144 * Scale())));
-        EXPECT_TRUE(form->img_DDsm->isHidden());
+        EXPECT_TRUE(ControlHidden(form->img_DDsm));
         EXPECT_TRUE(form->img_DDsm->Stretch());
         EXPECT_EQ(form->img_DDsm->geometry(),
                   Rounded(QRectF(370 * Scale(), 280 * Scale(), 250 * Scale(), 120 * Scale())));
@@ -450,13 +478,13 @@
         EXPECT_EQ(form->img_oper1[0]->geometry(),
                   QRect(Rounded(QRectF(415 * Scale(), 470 * Scale(), 60 * Scale(), 40 * Scale())).topLeft(),
                         ResourceImage(526).size()));
-        EXPECT_TRUE(form->img_Beishu->isHidden());
+        EXPECT_TRUE(ControlHidden(form->img_Beishu));
         EXPECT_FALSE(form->TimerJiePai->isActive());
 
         // Left as they were: ready marks, names, the button bar.
-        EXPECT_FALSE(form->OK[2]->isHidden());
+        EXPECT_TRUE(ControlShown(form->OK[2]));
         EXPECT_EQ(form->Nid[0]->text(), QStringLiteral("someone"));
-        EXPECT_FALSE(form->AnNiu[2]->isHidden());
+        EXPECT_TRUE(ControlShown(form->AnNiu[2]));
     }
 
     std::unique_ptr<QWidget> talk;
